The regular-file tests check opening and the type query, but not the two functions that return a file's content, `read_regular_file` and `read_open_file`. A mistake in how they apply the size limit, where they start reading, or how they treat an empty file would go unnoticed.

Please cover both. Reading by path should accept and refuse the same entries as opening does. Content should come back byte for byte up to and including the limit, with no result above it. Reading an open descriptor should start at its current position, and an invalid descriptor should give no result.

The loop in `OnlyRegularFilesOpenAndNothingWaits` opens each entry with `open_regular_file`, compares the descriptor and the error code with `c.opens`, and asks `is_regular_file` the same question. For a case that opens, it reads the content itself with `::read` and compares the buffer with "data". The library's own ways of getting that content, `read_regular_file` and `read_open_file`, are not called in that loop, and the opening comment of the file does not mention them either.

Both functions are declared in `libvorel/regular_file.h` with a precise contract. `read_regular_file` opens the path as `open_regular_file` does and returns the whole content, or an empty optional when the file cannot be opened or read or holds more than `limit` bytes. `read_open_file` returns the rest of an open file from where the descriptor stands. Each clause is something a caller can depend on, so each deserves a check that fails when the clause is broken.

The first clause fits the existing loop. The path, `c.follow_links` and `c.opens` are already there, so one call to `read_regular_file` per case shows whether it agrees with the open. A separate table for the reader would repeat the same entries and could drift away from the first one. I pass a limit of 64, well above the 4 bytes of "data", so that a refusal in the loop comes from the kind of entry and not from its size.

The check on `has_value()` has to run for every case, not only for those that open. Take `/dev/null`, which the loop expects to be refused: a reader that opened it without checking the type would see an immediate end of file and return an empty string. That looks harmless, but it is an optional with a value, and the comparison with `c.opens` catches it. A FIFO is the harsher example, because a plain blocking open of one would wait for a writer and hang the test.

Inside the `c.opens` block I compare the content with "data". The raw `::read` just before has taken 4 bytes, so the descriptor stands at the end of the file. Today nothing more is asked of it. With the new check, `read_open_file` must return a string with no bytes, which differs from returning nothing. I use a single `EXPECT_TRUE(rest && rest->empty())` there, because a fatal assertion would leave the function before `::close(sock)` runs.

The limit needs a test of its own, since a 4-byte file says little about a reader that probably works in pieces. I use a file of 100000 bytes whose values repeat every 251 bytes. That period does not divide the usual power-of-two buffer sizes, so a block that is lost, repeated or swapped changes the result. The values start at 0, so NUL bytes occur throughout, and any handling of the content as a C string would cut it short.

With that file, a limit of 100000 must return all the bytes and a limit of 99999 must return nothing. The header says "more than `limit` bytes", so the boundary itself is allowed, and this pair tells that apart from an off-by-one in either direction. It also rules out returning the first 99999 bytes as if they were the content. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could put a huge dump into the failure message. An empty file with a limit of 0 is the smallest boundary: 0 bytes is not more than 0, so a value must come back, and it must be empty.

The position clause needs a file where the start and the rest differ. With "header:body", reading 7 bytes consumes "header:", and `read_open_file` must then return "body". A reader that rewinds first would return all 11 bytes and fail. After `::lseek` back to 0, a limit of 11 must give the full text, and after another rewind a limit of 10 must give nothing.

The header's wording leaves some room on whether the limit counts the remaining bytes or the whole file when the descriptor stands partway. I therefore use 64 for the partial read, which is enough under both readings, and test the tight limits only from position 0, where the two amounts are equal. I also do not assume where the descriptor stands after a read, which is why there is a rewind before each later call. A default `FileDescriptor` holds -1, which cannot be read, so it must give nothing.

The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. The file's opening comment should say that reading by path is expected to agree with the open, and what the added tests cover. The existing checks stay as they are. The expectations come from the documented contract, so the one thing left to confirm is that the implementation meets it when the tests run.

@@ -2,8 +2,10 @@
  * Checks open_regular_file and is_regular_file against each kind of entry in a temporary folder: a
  * plain file, a FIFO, a folder, symlinks to the file and to the FIFO, a bound Unix socket, a
  * missing name, and /dev/null. Only a regular file opens, or a link to one when links are
- * followed; every other case gives an invalid descriptor and a set error code. is_regular_file is
- * expected to agree with the open in each case.
+ * followed; every other case gives an invalid descriptor and a set error code. is_regular_file and
+ * read_regular_file are expected to agree with the open in each case. Further tests check the
+ * content that read_regular_file and read_open_file return, and the limit above which they return
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "libvorel/regular_file.h"
 
@@ -68,12 +72,20 @@
         // The error code is set exactly when the open fails.
         EXPECT_EQ(static_cast<bool>(error), !c.opens);
         EXPECT_EQ(is_regular_file(path, c.follow_links), c.opens);
+        // The limit is far above the size of the plain file, so only the kind of entry can make
+        // the read fail.
+        const std::optional<std::string> content = read_regular_file(path, 64, c.follow_links);
+        EXPECT_EQ(content.has_value(), c.opens);
         if (c.opens) {
             // The buffer is zero-filled and larger than the 4 bytes read, so it stays
             // NUL-terminated for EXPECT_STREQ.
             char buffer[8] = {};
             EXPECT_EQ(::read(fd.get(), buffer, sizeof(buffer)), 4);
             EXPECT_STREQ(buffer, "data");
+            EXPECT_EQ(content, "data");
+            // The read above took every byte, so the rest is empty, which is not a failure.
+            const std::optional<std::string> rest = read_open_file(fd, 64);
+            EXPECT_TRUE(rest && rest->empty());
         }
     }
     ::close(sock);
@@ -88,5 +100,44 @@
     EXPECT_EQ(pipe, std::errc::invalid_argument);
 }
 
+// A file of exactly `limit` bytes is returned whole; a longer one gives nothing, not a cut-off part.
+TEST(RegularFile, ReadsWholeContentUpToLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // NUL bytes included; the period of 251 makes a lost or repeated block change the content.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>(i % 251);
+    std::ofstream(root / "large.AppImage", std::ios::binary) << large;
+    EXPECT_TRUE(read_regular_file(root / "large.AppImage", large.size()) == large);
+    EXPECT_FALSE(read_regular_file(root / "large.AppImage", large.size() - 1).has_value());
+
+    std::ofstream(root / "empty.AppImage", std::ios::binary).flush();
+    const std::optional<std::string> empty = read_regular_file(root / "empty.AppImage", 0);
+    EXPECT_TRUE(empty && empty->empty());
+}
+
+TEST(RegularFile, ReadsOpenFileFromItsPosition) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = fs::path(dir.path().toStdString()) / "plain.AppImage";
+    std::ofstream(path) << "header:body";
+    std::error_code error;
+    FileDescriptor fd = open_regular_file(path, error);
+    ASSERT_GE(fd.get(), 0);
+    char header[7] = {};
+    ASSERT_EQ(::read(fd.get(), header, sizeof(header)), 7);
+    EXPECT_EQ(read_open_file(fd, 64), "body");
+
+    // From the start again, with the limit at the file's 11 bytes and then one below.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_open_file(fd, 11), "header:body");
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(read_open_file(fd, 10).has_value());
+
+    EXPECT_FALSE(read_open_file(FileDescriptor(), 64).has_value());
+}
+
 }  // namespace
 }  // namespace vorel
